A message that arrives with an ID too large or negative for the five-digit field, such as "1e+05", keeps the five characters it arrived with so that a relay can pass the frame on unchanged. When a host then gives that record a different ID, the old characters stay marked as current, so the message can go out under the ID it no longer has. Giving a record another ID should end the use of the arrived field. ParseStream also copies that field only after clearing the record's text, which the field may lie in; it should be read before the reset.

A CMessage carries its ID in id_, and for a few frames it also carries the ID field as it arrived, in arrivedIdField_ with the mark keptIdField_. The second form exists because the field is five characters wide and can hold text such as "1e+05", which reads as 100000 and cannot be written back in five digits. For such a message a relay passes the original characters on. This works only while those characters and id_ mean the same ID.

The MessageID setter breaks that agreement. Once it accepts the new ID it assigns id_ and does nothing else, so keptIdField_ stays true and arrivedIdField_ still holds the characters of the previous ID. MessageWire::ArrivedIdField decides by that mark alone whether to hand out the field, and the relay probably prefers the field whenever it is there. I still have to check that on the relay's side, but the record is wrong in either case: it reports an arrived field for an ID it no longer has.

Take the frame "<!1e+050hello!>". After parsing, the ID is 100000, the flag is false, the text is "hello" and the kept field is "1e+05". If a host then calls MessageID(1001), MessageID() returns 1001 today, but the arrived field is still "1e+05". With the new lines keptIdField_ becomes false in the same call, ArrivedIdField gives an empty view, and the ID is written as 01001 like any other.

I clear the mark only when the new ID differs from id_. Setting 100000 on a record that already has 100000 changes nothing, and "1e+05" is still a correct way to write that ID, so dropping it would make a frame unsendable for no reason. A refused ID raises its error before the new line is reached, so the previous ID and its field both survive. A move from 100000 to 200000 does drop the field. The record then has an ID that does not fit five digits and no characters to stand in for it, so writing it should raise the overflow error, which is better than sending it as 100000.

The second problem is in ParseParts. Its comment says that everything is read before the reset because head may lie in the record's own text. That is true of the ID and the broadcast flag, but the field is copied out of head further down, after text_.clear(). A call such as message.ParseStream(message.Message()) on a record whose text is itself a frame reaches exactly this order. In practice the copy probably still finds the right bytes, because clearing a string usually only resets its length, but the standard does not promise that, and the code contradicts its own comment.

I could move just the copy upwards in ParseParts with a local buffer. But ParseReceived makes the same decisions in its own words: read the ID, read the flag, test whether the ID is below 0 or above kMaxFrameID, copy the field. Leaving two versions of the rule for when a field is kept invites them to drift apart, and this bug is about that very rule. So I want one function, ReadHead, that takes the eight bytes from "<!" to the flag and returns a small FrameHead by value: the ID, whether it fits 32 bits, the flag, and the field when it has to be kept. Since the result owns its five characters, nothing that happens to the text afterwards can affect it.

Both parsers then only apply the result. ParseParts calls ReadHead before the reset when the input is framed, and otherwise uses a default FrameHead, which it never looks at because it returns false first. ParseReceived calls it before assigning the text. The private members are still set inside CMessage and MessageWire, because a free function has no access to them, so two short blocks with std::copy remain. <algorithm> is already in use for std::all_of.

The overflow case needs some care. A field like "9e+99" is a number but not a 32-bit one, so idFits is false. ReadHead sets keepIdField only when idFits is true, and both parsers still raise the overflow error before they look at it. ParseReceived keeps its cleanup of ID, flag and text before it throws.

For an ordinary frame nothing changes. "<!010010hi!>" gives ID 1001, flag false and text "hi" as before, with no field kept. The public signatures and the frame format stay the same, and the extra work per message is a small struct on the stack.

Tests should parse "<!1e+050hello!>" and check the field through MessageWire::ArrivedIdField: it is "1e+05" after parsing, still "1e+05" after MessageID(100000) and after a refused MessageID(5), and empty after MessageID(1001). One more case should parse a record from its own text, with "1e+05" in the inner frame, and expect the ID 100000 with the field intact. The first cases are worth running through ParseReceived as well, since the receivers come in that way.

@@ -62,6 +62,28 @@
   return flag >= '1' && flag <= '9';
 }
 
+// What a frame's head says. It owns its characters, so it stays good when the text that the
+// head lies in changes.
+struct FrameHead {
+  int32_t id = 0;
+  bool idFits = true;  // false: a number outside the 32-bit range, `id` means nothing
+  bool broadcast = false;
+  // Whether the five-digit field cannot be written with `id` again; only then is `idField` set.
+  bool keepIdField = false;
+  char idField[kIdLength] = {};
+};
+
+// Reads `head`, the 8 bytes from "<!" to the broadcast flag.
+FrameHead ReadHead(std::string_view head) {
+  const std::string_view field = head.substr(kFrameStart.size(), kIdLength);
+  FrameHead parts;
+  parts.idFits = ReadMessageID(field, parts.id);
+  parts.broadcast = ReadBroadcast(head[kHeadLength - 1]);
+  parts.keepIdField = parts.idFits && (parts.id < 0 || parts.id > detail::kMaxFrameID);
+  if (parts.keepIdField) field.copy(parts.idField, kIdLength);
+  return parts;
+}
+
 }  // namespace
 
 void CMessage::MessageID(int32_t id) {
@@ -69,6 +91,8 @@
     throw Error(errc::kReservedMessageID, "Tolvern.DLL",
                 "System message ID is reserved from 1 to 1000.  The system message ID you have "
                 "entered has not yet been implemented");
+  // A field kept from the frame this record arrived in stands for the previous ID only.
+  if (id != id_) keptIdField_ = false;
   id_ = id;
 }
 
@@ -94,14 +118,10 @@
 }
 
 bool CMessage::ParseParts(bool framed, std::string_view head, std::string&& text) {
-  // Everything is read before the reset: `head` may lie in this record's own text.
-  int32_t id = 0;
-  bool idFits = true;
-  bool broadcast = false;
-  if (framed) {
-    idFits = ReadMessageID(head.substr(kFrameStart.size(), kIdLength), id);
-    broadcast = ReadBroadcast(head[kHeadLength - 1]);
-  }
+  // Everything is read before the reset, the ID field included: `head` may lie in this
+  // record's own text.
+  FrameHead parts;
+  if (framed) parts = ReadHead(head);
 
   id_ = 0;
   broadcast_ = false;
@@ -111,13 +131,13 @@
   rpc_.reset();
   keptIdField_ = false;
   if (!framed) return false;
-  if (!idFits) throw Error::Standard(errc::kOverflow);
+  if (!parts.idFits) throw Error::Standard(errc::kOverflow);
 
-  id_ = id;
-  broadcast_ = broadcast;
-  if (id < 0 || id > detail::kMaxFrameID) {
-    // The field cannot be written with this ID again: a relay passes the field on as it came.
-    head.substr(kFrameStart.size(), kIdLength).copy(arrivedIdField_, kIdLength);
+  id_ = parts.id;
+  broadcast_ = parts.broadcast;
+  if (parts.keepIdField) {
+    // A relay passes the field on as it came, until MessageID gives the record another ID.
+    std::copy(parts.idField, parts.idField + kIdLength, arrivedIdField_);
     keptIdField_ = true;
   }
   text_ = std::move(text);
@@ -137,24 +157,22 @@
 }
 
 bool MessageWire::ParseReceived(CMessage& message, std::string_view frame) {
-  const std::string_view field = frame.substr(kFrameStart.size(), kIdLength);
-  int32_t id = 0;
-  const bool idFits = ReadMessageID(field, id);
+  const FrameHead parts = ReadHead(frame.substr(0, kHeadLength));
   message.text_.assign(frame.data() + kHeadLength, frame.size() - kHeadLength - kFrameEnd.size());
-  message.id_ = id;
-  message.broadcast_ = ReadBroadcast(frame[kHeadLength - 1]);
+  message.id_ = parts.id;
+  message.broadcast_ = parts.broadcast;
   message.fromClient_.reset();
   message.dataSet_.reset();
   message.rpc_.reset();
   message.keptIdField_ = false;
-  if (!idFits) {
+  if (!parts.idFits) {
     message.id_ = 0;
     message.broadcast_ = false;
     message.text_.clear();
     throw Error::Standard(errc::kOverflow);
   }
-  if (id < 0 || id > kMaxFrameID) {
-    field.copy(message.arrivedIdField_, kIdLength);
+  if (parts.keepIdField) {
+    std::copy(parts.idField, parts.idField + kIdLength, message.arrivedIdField_);
     message.keptIdField_ = true;
   }
   DecodeText(message);
